The web view tests say little about loads that end without a page. The only failure they cover is a port where nothing answers, and they check nothing about the view afterwards. Please also cover a server that takes the connection and drops it unanswered, and a load stopped while the server stays silent. After each of these failures the view should be at rest and able to load a good page. Also, the fixture's `load` reports success even when the load failed, so a broken load surfaces later as a confusing mismatch. It should succeed only when the requested page finished.

The fixture's `load(path)` clears the log, asks the view for the page and returns whatever `waitUntil` gives for `delegates.ended()`. That predicate is about a load being over, not about how it went. `AFailedLoadIsReportedWithItsError` proves this: it waits on the same `delegates.ended()` and then finds the log to be "start, fail". So a failed load satisfies the wait, and `load` returns true for it.

That matters because the natural way to use the helper is `ASSERT_TRUE(load(...))`, which reads as a claim that the page is there. If the local server does not deliver the page, the assertion holds and the test goes on against a view without it. The test then breaks at a later check, on a missing element or a wrong title, and the real cause has to be worked out backwards.

Take `load` with "/next.html" when the connection fails. The log becomes "start", "fail". Under the present lines `waitUntil` returns true, so `load` returns true. With the new condition the wait still ends at the same moment, but the last entry is "fail", which is not "finish /next.html", so `load` returns false. When the page does come in, the last entry is "finish /next.html" and the result is true, as it is today.

I keep the wait on `ended()` and compare the last entry afterwards, rather than wait directly for the finish entry. Waiting for the finish would also give the right answer, but a failed load would then use up the full 15000 ms before the test reports anything. Reading `log.last()` is safe, because the right-hand side of the `&&` runs only once the wait has succeeded, and an ended load has logged something. The comparison relies on the recorder logging an http page as "finish " followed by its path, which is probably what every caller of `load` already expects of its page.

The second gap is the range of failures. The existing test opens a `QTcpServer`, remembers the port, closes it and loads from there, so no connection is ever made. That is the simplest way for a load to fail. A server that accepts and then drops the connection gets further into the engine's network code, and a load that the app stops ends on the view's own request. Neither of these shows up in the failure test.

The contract for both is already settled. `WebView` promises that a main-frame load reports its start and then either its finish or its failure, and it says explicitly that a stopped load fails too. `WebError` carries the engine's code, domain and text. The new expectations can therefore follow that contract, and nothing in the view needs to change.

Both cases need a server that never answers, and `FakeOperator` serves files, so it is the wrong tool. The scripts and remote content test already has most of what I need: a `QTcpServer` with a lambda that takes pending connections, counts them, aborts them and deletes them later. Copying that loop into another test would leave two versions to keep in step. I turn it into a small class, `MuteServer`, which either cuts connections off or holds them open, depending on a `Manner` given to its constructor.

`MuteServer` derives from `QTcpServer`, so `listen` and `serverPort` remain available and the remote content test changes very little. Its handler is connected in the constructor, before anyone can call `listen`, so no connection can slip past the count. In the `Holds` manner the socket is simply left alone. Sockets returned by `nextPendingConnection` are children of the server, so they go when the local server object goes, and no separate list is needed.

In the remote content test the meaning stays as it was. `secureConnections` becomes `secure.connections`, it is still set to 0 at the start of each pass, and the expectation is still that it is above 0 exactly when `on` is true. For example, if the engine connects twice for the https picture in the first pass, both the old and the new expression compare true with true. In the second pass, a count of 0 compares false with false. The count is still streamed into the failure message.

For the cut-off load I take the address from `pageUrl` and replace only its port with that of the `MuteServer`, so the host stays the one the fixture already uses. The test expects the log "start, fail", a nonzero error code and a description that is not empty, the same checks as for the refused port. It also expects `connections` to be above 0, because otherwise it could pass as a second copy of the refused case. I do not fix the count at 1, since the engine may connect more than once for a single load.

The stopped load needs more care about timing. If `stopLoading` ran right after `loadRequest`, the engine might not have begun, and the test would exercise something else. So it waits until the held server has a connection and the log is no longer empty. At that point the log must be exactly "start" and `isLoading()` must be true, because no answer is coming that could end the load. Only then does it call `stopLoading` and wait for the end, after which the log must be "start, fail".

I leave the error code out of the stopped case. The contract says that such a load fails, but not which code or text it carries, and a stop requested by the app is not a network error in the usual sense. Asserting a nonzero code there would pin down a detail that nothing promises. The log entry is what the delegate relies on, so that is what the test holds on to.

Reporting the failure is only half of what a user of the view needs, because the view must also remain usable. I add `expectTheNextPageLoads` to the fixture and call it at the end of the refused, cut-off and stopped tests. It waits for `isLoading()` to become false, serves a small page and requires `load` to succeed. It then checks that the log is just "start, finish /next.html" and that the title is "Next". The wait on `isLoading()` means the test does not depend on whether the flag falls before or after the delegate hears of the failure.

That helper depends on the stricter `load`. With the present return value, a view that failed again after the first failure would get past `ASSERT_TRUE(load(...))`, and only the log and title comparisons would catch it. Because `load` clears the log first, the comparison also exposes a stray entry left over from the earlier failure if it arrives during the new load. What these tests should pin down is therefore one start and one failure per dead end, followed by a clean load in the same view.

@@ -78,6 +78,29 @@
     WebError lastError;
 };
 
+// Listens but never answers, neither a request nor a TLS handshake: each connection is counted,
+// then cut off at once or held open in silence.
+class MuteServer : public QTcpServer {
+public:
+    enum class Manner { CutsOff, Holds };
+    int connections = 0;
+
+    explicit MuteServer(Manner manner)
+    {
+        QObject::connect(this, &QTcpServer::newConnection, this, [this, manner] {
+            // Takes connections until none is pending, when nextPendingConnection gives null. A
+            // held socket stays a child of the server and goes with it.
+            while (QTcpSocket *socket = nextPendingConnection()) {
+                ++connections;
+                if (manner == Manner::Holds)
+                    continue;
+                socket->abort();
+                socket->deleteLater();
+            }
+        });
+    }
+};
+
 // Serves pages and holds one view wired to the recorder. The view is declared last and so
 // destroyed first, while the server and the delegates still exist.
 class WebViewTest : public ::testing::Test {
@@ -98,12 +121,24 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.imagePort()).arg(path));
     }
     void serve(const QString &path, const QString &html) { server.serveFile(path, html.toUtf8(), "text/html; charset=utf-8"); }
-    // Loads `path` and waits until the load has ended.
+    // Loads `path` and waits until the load has ended; true only when it ended in the finish of
+    // that page, so that a failed load is caught where the test asks for it.
     bool load(const QString &path)
     {
         delegates.log.clear();
         webView.loadRequest(pageUrl(path));
-        return waitUntil([this] { return delegates.ended(); }, 15000);
+        return waitUntil([this] { return delegates.ended(); }, 15000)
+            && delegates.log.last() == QStringLiteral("finish ") + path;
+    }
+    // For use after a failed load: the view comes to rest and still loads a good page, with
+    // nothing of the failure left to enter the log.
+    void expectTheNextPageLoads()
+    {
+        EXPECT_TRUE(waitUntil([this] { return !webView.isLoading(); }));
+        serve(QStringLiteral("/next.html"), QStringLiteral("<title>Next</title>"));
+        ASSERT_TRUE(load(QStringLiteral("/next.html"))) << qPrintable(delegates.log.join(", "));
+        EXPECT_EQ(delegates.log.join(", "), QStringLiteral("start, finish /next.html"));
+        EXPECT_EQ(webView.title(), QStringLiteral("Next"));
     }
     // A page of links to the given addresses, with ids l0, l1, ...
     QString links(const QStringList &addresses, const QString &target = {}) const
@@ -156,6 +191,43 @@
     EXPECT_EQ(delegates.log.join(", "), QStringLiteral("start, fail"));
     EXPECT_NE(delegates.lastError.code, 0);
     EXPECT_FALSE(delegates.lastError.description.isEmpty());
+    expectTheNextPageLoads();
+}
+
+// A server that takes the connection and drops it unanswered makes the load
+// fail too; it does not pass for an empty page.
+TEST_F(WebViewTest, ALoadCutOffBeforeAnyAnswerIsReportedWithItsError)
+{
+    MuteServer cutting(MuteServer::Manner::CutsOff);
+    ASSERT_TRUE(cutting.listen(QHostAddress::LocalHost));
+    QUrl url = pageUrl(QStringLiteral("/cut.html"));
+    url.setPort(cutting.serverPort());
+    webView.loadRequest(url);
+    ASSERT_TRUE(waitUntil([this] { return delegates.ended(); }, 15000));
+    // Without a connection this would only repeat the refused one above.
+    EXPECT_GT(cutting.connections, 0);
+    EXPECT_EQ(delegates.log.join(", "), QStringLiteral("start, fail"));
+    EXPECT_NE(delegates.lastError.code, 0);
+    EXPECT_FALSE(delegates.lastError.description.isEmpty());
+    expectTheNextPageLoads();
+}
+
+TEST_F(WebViewTest, ALoadStoppedWhileTheServerIsSilentFails)
+{
+    MuteServer holding(MuteServer::Manner::Holds);
+    ASSERT_TRUE(holding.listen(QHostAddress::LocalHost));
+    QUrl url = pageUrl(QStringLiteral("/silent.html"));
+    url.setPort(holding.serverPort());
+    webView.loadRequest(url);
+    // Stopped only once it is under way: the server has the connection and the start is logged.
+    ASSERT_TRUE(waitUntil([&] { return holding.connections > 0 && !delegates.log.isEmpty(); }));
+    EXPECT_EQ(delegates.log.join(", "), QStringLiteral("start"));
+    EXPECT_TRUE(webView.isLoading());
+
+    webView.stopLoading();
+    ASSERT_TRUE(waitUntil([this] { return delegates.ended(); }, 15000));
+    EXPECT_EQ(delegates.log.join(", "), QStringLiteral("start, fail"));
+    expectTheNextPageLoads();
 }
 
 // Each link is clicked in turn; a refused one, or one of another app's
@@ -318,18 +390,8 @@
 TEST_F(WebViewTest, ScriptsAndRemoteContentCanBeSwitchedOff)
 {
     // An https address: whoever connects is cut off, which fails that picture at once.
-    QTcpServer secure;
+    MuteServer secure(MuteServer::Manner::CutsOff);
     ASSERT_TRUE(secure.listen(QHostAddress::LocalHost));
-    int secureConnections = 0;
-    QObject::connect(&secure, &QTcpServer::newConnection, [&] {
-        // Takes connections until none is pending, when nextPendingConnection gives null. Each is
-        // counted before it is dropped, and no TLS handshake is ever answered.
-        while (QTcpSocket *socket = secure.nextPendingConnection()) {
-            ++secureConnections;
-            socket->abort();
-            socket->deleteLater();
-        }
-    });
     server.serveFile(QStringLiteral("/pic.png"), QByteArray(), "image/png");
     const QString html = QStringLiteral("<title>Server text</title><p>三个数字一致即为中奖</p><img src='%1'>"
                                         "<img src='https://127.0.0.1:%2/pic.png'>"
@@ -341,7 +403,7 @@
         // Both counts start from nothing in each pass, or the picture fetched with content on
         // would be counted again with it off.
         server.clear();
-        secureConnections = 0;
+        secure.connections = 0;
         server.serveFile(QStringLiteral("/pic.png"), QByteArray(), "image/png");
         webView.setJavaScriptEnabled(on);
         webView.setLoadsRemoteContent(on);
@@ -356,7 +418,7 @@
         EXPECT_EQ(server.requests(QStringLiteral("/pic.png")).size(), on ? 1 : 0);
         // The engine may connect more than once for one picture, so only whether anyone connected
         // is compared, not how often.
-        EXPECT_EQ(secureConnections > 0, on) << secureConnections;
+        EXPECT_EQ(secure.connections > 0, on) << secure.connections;
         // The page's own text is there in both passes: the switches stop scripts and remote
         // content, not the HTML.
         EXPECT_TRUE(web_testing::pageText(webView).contains(QStringLiteral("三个数字一致即为中奖")));
